The browse benchmark measures a client's reading only at a fixed 1,000 names per `Next`, and only mixed into the time of the whole listing. Clients that ask for one name or a few dozen per call make many more calls, and nothing here shows what that costs. Please add a benchmark, `BM_IterateNames`, that times reading a finished listing alone, for the leaf and the flat listing, at 1, 30 and 1,000 names per `Next`. It must count and free every name, including those of a short last call. The existing benchmark keeps its name, arguments and counters.

Today the reading loop has its chunk size built in. `Iterate` declares `LPOLESTR chunk[1000]` on the stack and passes the literal 1000 to `Next`. The benchmark calls it inside the same timed block as `browseItemIds`, so the time it reports covers building the listing, reading it and releasing it together. The cost of reading can only be estimated by comparing the run that iterates with the run that does not, and only for this one chunk size.

That is a real gap, because the chunk size is the client's choice. For 100,000 leaves, a client that asks for 1,000 names makes 100 full calls and one that comes back empty. A client that asks for one name at a time makes 100,001 calls for the same names. Any fixed cost per call, such as the virtual call and the checks at its entry, weighs about a thousand times more in the second case.

The loop cannot simply be given another number, because its condition is `Next(...) == S_OK && fetched > 0`. By the contract of `IEnumString`, `Next` returns `S_FALSE` when it delivers fewer strings than were asked for, and it still hands those strings over. The present loop leaves at that point, so it neither counts nor frees them. That does no harm while the number of names is a multiple of 1,000, because the call that returns `S_FALSE` then carries nothing.

With 30 names per call the flaw would show. For 100,000 names, 3,333 calls deliver 99,990 names with `S_OK`, and the next call delivers the last 10 with `S_FALSE`. The present condition would give a total of 99,990 and leak ten strings, and the comparison with the expected count would fail. The new loop handles what a call delivered before it looks at the result, so it frees those 10 and returns 100,000. For 1,000,000 names the same thing happens after 33,333 full calls, again with 10 names left.

I therefore turn the loop into a do-while. A failed `Next` leaves it at once, since its buffer should not be trusted, and the short total then makes the count check fail. Otherwise the delivered strings are freed and counted, and the loop goes on only after `S_OK` with at least one name. Keeping the test on `fetched` means that an enumerator wrongly answering `S_OK` with nothing cannot make the benchmark spin forever. At 1,000 names per call the totals stay what they are now.

The buffer has to come from the caller, because its size now varies. I pass a `std::vector<LPOLESTR>` and let its size be the number of names to ask for, so the two cannot disagree. Creating that vector inside `Iterate` would be a mistake: the peak counts every byte taken through `operator new` while the listing runs, and the benchmark would charge its own 8,000-byte buffer to the library. Allocating it before the loop over `state` keeps it out of `browse_peak_MiB`, just as the stack array is out of it now.

I considered adding the chunk size as a third argument of `BM_BrowseOPCItemIDs`. That would rename each of its runs, since the argument names and values are part of the reported name, and results kept from earlier runs could no longer be matched by name. Letting the `iterate` argument carry the chunk size would be worse, because `iterate:1` would keep its name and silently come to mean one name per call. A separate benchmark avoids both problems and can also time the reading by itself.

The two benchmarks need the same preparation: the right plant, the task allocator, a session, and for the leaf listing a move to `Plant.Tank`. Copying some fifteen lines would let the two drift apart, so I move them into a small struct, `ListingClient`. Its constructor does what the start of the benchmark does now, and its destructor clears `taskAllocator` and releases the allocator. That also takes care of each way out of a benchmark function without a separate cleanup at its end.

The move changes one detail of order: the session is constructed before `Build` runs rather than after it. This is harmless, because the constructor of `BrowseSession` only stores a reference to the library state. The position it moves to is still set after the plant exists. Copying a `ListingClient` would release the allocator twice, so I delete the copy operations explicitly.

In the new benchmark each iteration asks for a fresh listing outside the timed part, and only `Iterate` is timed. Calling `Reset` on one enumerator would save that work, but it would time a second and later pass over strings that are already warm in the cache, while a client normally reads a listing once. Manual time makes the fresh listing free as far as the result is concerned, although the program itself runs longer for it. Releasing the enumerator is outside the timed part too.

The expected count comes from `CopyNames`, called once before the loop, which is the same source that the existing check uses. When the browse fails, the benchmark reports "browse" and leaves the loop before it touches the null enumerator. When the total is wrong, it releases the enumerator, reports "count" and leaves as well. Leaving explicitly matters, because a range-for loop over `state` does not stop by itself after `SkipWithError`.

For the results I report `names`, `iterate_ms` and `ns_per_name`. The last one is what makes the rows comparable, since the two listings differ in length by a factor of ten. I leave out a baseline of copied names here: the question is how the chunk size changes the cost, and the row with 1,000 names per call already serves as the reference for the other two. The comment at the top of the file has to say this, because it otherwise describes a baseline as part of the measurement.

The three chunk sizes each have a purpose. One name per call is the worst case, 1,000 matches what the existing benchmark does, and 30 is a modest size that divides neither 100,000 nor 1,000,000, so it exercises the short last call on both listings. I register the flat runs before the leaf runs. The existing benchmark ends on the large tree, and `Build` probably keeps the plant that is already standing, so this order should avoid building a million tags a second time.

The count check is what pins the behaviour down. The runs with 30 names per call must finish without the "count" error for both kinds, which they can do only if the final 10 names are taken. The existing runs must keep their names and counters, and the two that iterate must still pass their own count check. It is also worth checking once that `browse_peak_MiB` does not move, which would confirm that the buffer stays outside the measured heap.

@@ -8,6 +8,11 @@
 // hands out copies must do. Counters: time and peak heap of the listing and
 // of the baseline, and their ratios. The peak counts every byte taken through
 // operator new while the listing runs (this program counts them itself).
+//
+// A second benchmark times the client's reading alone: the same two listings,
+// already made, read to the end at 1, 30 and 1,000 names per Next. It has no
+// baseline; the runs are compared with each other by the time per name. 30
+// divides neither 100,000 nor 1,000,000, so there the last Next is a short one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -139,15 +144,19 @@
   return names;
 }
 
-// The client reads every name, 1,000 per Next, and frees them.
-size_t Iterate(IEnumString* names) {
-  LPOLESTR chunk[1000];
+// The client reads every name, as many per Next as `chunk` holds, and frees
+// them. The last Next may deliver fewer and return S_FALSE; those count too.
+// The buffer is the caller's, so that it stays out of a measured peak heap.
+size_t Iterate(IEnumString* names, std::vector<LPOLESTR>& chunk) {
+  HRESULT result = S_OK;
   ULONG fetched = 0;
   size_t total = 0;
-  while (names->Next(1000, chunk, &fetched) == S_OK && fetched > 0) {
+  do {
+    result = names->Next(static_cast<ULONG>(chunk.size()), chunk.data(), &fetched);
+    if (FAILED(result)) break;
     for (ULONG i = 0; i < fetched; ++i) orv::FreeTaskMemory(chunk[i]);
     total += fetched;
-  }
+  } while (result == S_OK && fetched > 0);
   return total;
 }
 
@@ -157,29 +166,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A client standing where the listing of `kind` starts, in the address space
+// that the kind needs; the library has its task allocator while it lives.
+struct ListingClient {
+  explicit ListingClient(DWORD kind) {
+    Build(kind == kLeaf ? Plant::kOneBranch : Plant::kLargeTree);
+    CoGetMalloc(1, &allocator);
+    orv::Library().taskAllocator = allocator;
+    if (kind == kLeaf) {
+      session.changePosition(OPC_BROWSE_TO, OLESTR("Plant.Tank"));
+      orv::LibraryState& library = orv::Library();
+      orv::LockGuard hold(library.lock);
+      position.moveTo(library.addressSpace.root(), OLESTR("Plant.Tank"), '.');
+    }
+  }
+  ~ListingClient() {
+    orv::Library().taskAllocator = nullptr;
+    allocator->Release();
+  }
+  ListingClient(const ListingClient&) = delete;
+  ListingClient& operator=(const ListingClient&) = delete;
+
+  IMalloc* allocator = nullptr;
+  orv::BrowseSession session{orv::Library()};
+  orv::BrowsePosition position;  // the session's, for the baseline
+};
+
 // Args: the listing kind; whether the client iterates the names.
 void BM_BrowseOPCItemIDs(benchmark::State& state) {
   const DWORD kind = static_cast<DWORD>(state.range(0));
   const bool iterate = state.range(1) != 0;
-  Build(kind == kLeaf ? Plant::kOneBranch : Plant::kLargeTree);
-  IMalloc* allocator = nullptr;
-  CoGetMalloc(1, &allocator);
-  orv::Library().taskAllocator = allocator;
-
-  orv::BrowseSession session(orv::Library());
-  orv::BrowsePosition position;
-  if (kind == kLeaf) {
-    session.changePosition(OPC_BROWSE_TO, OLESTR("Plant.Tank"));
-    orv::LibraryState& library = orv::Library();
-    orv::LockGuard hold(library.lock);
-    position.moveTo(library.addressSpace.root(), OLESTR("Plant.Tank"), '.');
-  }
+  ListingClient client(kind);
+  std::vector<LPOLESTR> chunk(1000);
   double browseSeconds = 0, baselineSeconds = 0;
   size_t browsePeak = 0, baselinePeak = 0, count = 0;
   for (auto _ : state) {
     baselinePeak = PeakHeapOf([&] {
       baselineSeconds += SecondsOf([&] {
-        std::vector<WString> names = CopyNames(position, kind);
+        std::vector<WString> names = CopyNames(client.position, kind);
         benchmark::DoNotOptimize(names.data());
         count = names.size();
       });
@@ -188,9 +212,9 @@
     browsePeak = PeakHeapOf([&] {
       seconds = SecondsOf([&] {
         IEnumString* names = nullptr;
-        if (session.browseItemIds(kind, OLESTR("*"), VT_EMPTY, 0, &names) != S_OK)
+        if (client.session.browseItemIds(kind, OLESTR("*"), VT_EMPTY, 0, &names) != S_OK)
           state.SkipWithError("browse");
-        if (iterate && Iterate(names) != count) state.SkipWithError("count");
+        if (iterate && Iterate(names, chunk) != count) state.SkipWithError("count");
         names->Release();
       });
     });
@@ -205,8 +229,6 @@
   state.counters["browse_peak_MiB"] = static_cast<double>(browsePeak) / (1 << 20);
   state.counters["baseline_peak_MiB"] = static_cast<double>(baselinePeak) / (1 << 20);
   state.counters["memory_ratio"] = static_cast<double>(browsePeak) / static_cast<double>(baselinePeak);
-  orv::Library().taskAllocator = nullptr;
-  allocator->Release();
 }
 BENCHMARK(BM_BrowseOPCItemIDs)
     ->ArgNames({"kind", "iterate"})
@@ -218,6 +240,47 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Args: the listing kind; how many names the client asks for per Next. Each
+// iteration reads a fresh listing, as a client does; making it is not timed.
+void BM_IterateNames(benchmark::State& state) {
+  const DWORD kind = static_cast<DWORD>(state.range(0));
+  ListingClient client(kind);
+  std::vector<LPOLESTR> chunk(static_cast<size_t>(state.range(1)));
+  const size_t count = CopyNames(client.position, kind).size();
+  double iterateSeconds = 0;
+  for (auto _ : state) {
+    IEnumString* names = nullptr;
+    if (client.session.browseItemIds(kind, OLESTR("*"), VT_EMPTY, 0, &names) != S_OK) {
+      state.SkipWithError("browse");
+      break;
+    }
+    size_t total = 0;
+    const double seconds = SecondsOf([&] { total = Iterate(names, chunk); });
+    names->Release();
+    if (total != count) {
+      state.SkipWithError("count");
+      break;
+    }
+    iterateSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["names"] = static_cast<double>(count);
+  state.counters["iterate_ms"] = iterateSeconds * 1e3 / n;
+  state.counters["ns_per_name"] = iterateSeconds * 1e9 / (n * static_cast<double>(count));
+}
+BENCHMARK(BM_IterateNames)
+    ->ArgNames({"kind", "chunk"})
+    ->Args({kFlat, 1})
+    ->Args({kFlat, 30})
+    ->Args({kFlat, 1000})
+    ->Args({kLeaf, 1})
+    ->Args({kLeaf, 30})
+    ->Args({kLeaf, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
